SessionHarness deletes its temporary folder as soon as a test ends, so a failing session test leaves nothing to look at. The input files, the answers, the console bytes and the output file are all gone. Please let a developer set the environment variable QEV_KEEP_SESSIONS to a non-empty value to keep the folder and be told on standard error where it is. Each run that returns an outcome should also leave its answers, arguments, starting files, console, error stream, status and output file there, separately from other runs. Without the variable, nothing should change.

The destructor of SessionHarness calls fs::remove_all on dir_ unconditionally. The folder has a random name from mkdtemp, and the constructor never prints that name. When a check fails, the evidence is deleted a moment later, and all that remains is whatever the assertion chose to print. For a console session compared as bytes, that is often too little to see where two screens diverge.

Skipping the removal is necessary, but it does not go far enough. In Run and RunProcedure the console lives in a std::ostringstream and reaches the test only as outcome.Console, so the folder holds no copy of it. The answers are likewise passed in as a string view. A kept folder would therefore contain the catalog files and perhaps the output file, but not the conversation that produced them.

RunBinary is a little better off, because it reads the console and the error stream back from .stdout and .stderr. Those names are fixed, however, so a second binary run in the same harness reuses them and only the last run would survive. The same happens to an output file that a later run writes again. So each run needs its own numbered set of files, for in-process and binary runs alike.

I want an environment variable as the switch, because the need arises while somebody reruns a failing test, not while the test is being written. A constructor parameter would have to be declared in the header, and it would mean changing and rebuilding the test just to look at it. With QEV_KEEP_SESSIONS, the same test program runs once more and leaves its traces. Any non-empty value turns keeping on, and that includes "0", which deserves a comment because some people would expect the opposite.

The folder name has to be announced, or the developer must guess among random suffixes. I print it to std::cerr in the constructor, not in the destructor. If the code under test aborts the process, destructors do not run, and a message printed at the end would be missing in exactly the case where the folder matters most. Printing early costs nothing otherwise, and std::endl makes the intention to flush plain.

For the records I use names that start with a dot. IsHarnessFile already treats such names as the harness's own, and its comment gives the piped streams as the reason. Snapshot asks that function, so a record from the first run does not appear as a new or rewritten file in the second. Names without a dot would put the records among the candidates for OutputFileName and could change what a test sees, which a debugging aid must never do.

SessionHarness is declared in a header that I leave alone, so I cannot add a run counter as a member, and the run methods are const anyway. The number can come from the folder itself: I take the first N for which .run-N.summary does not exist. The summary is written last, so a set that has one is complete. If writing a set fails halfway, WriteFile throws and the test fails visibly, which is right for something the developer asked for explicitly.

The record is made by a function in the unnamed namespace that takes the harness and uses its public WriteFile and FileExists. That avoids a second piece of code for writing binary files with its own error handling. A single call after CaptureOutputFile in each of the three run methods is enough, because by then the outcome carries the status, the streams and the output file.

The starting files come almost for free. Each method holds the snapshot called before, whose strings consist of the write time, a colon and the bytes. The write time is a number, so the first colon always ends it, even when the contents contain colons of their own. Cutting there gives back the exact bytes. Since that ties the record to the format built in Snapshot, the comment there should say so.

Run currently moves args into TextIo, and after that the vector can no longer be relied on for the record. I pass a temporary copy, std::vector<std::string>(args), which is an rvalue just as the moved vector is, so the constructor call keeps working however TextIo declares that parameter. Copying a few short strings per session is negligible in a test. The date handed to Run does not go into the summary, since it is a constant in the test's own source.

Take RunProcedure with the answers "anything typed\nsecond\n", no output name and a body that neither stops nor creates a file. Today the outcome has status -1 and an empty OutputFileName, and after the test the folder is gone. With the variable set, the outcome is the same, but .run-1.answers holds those 22 bytes and .run-1.console holds the console. The file .run-1.summary contains the three lines "method: RunProcedure", "status: -1" and "output file: none".

Now take a folder with a file old.out containing "first", which a run rewrites as "second". At present OutputFile is "second", and the earlier bytes exist only in the before vector until the method returns. With keeping on, .run-1.before.old.out holds "first" and .run-1.output holds "second". A further run gets the prefix .run-2. and leaves both of them untouched.

There is a limit I accept. The record is made when a run is about to return, so a run that ends in an exception, or takes the process down, leaves no numbered set. The folder still survives with whatever had been written to it, and its path has already been printed. Writing the answers beforehand would need a second call in each method, and those answers stand in the failing test anyway.

With the variable unset or empty, KeepSessions returns false, the destructor goes on to remove the folder, and the record function returns before it touches the disk. Existing callers such as the screen and output header tests therefore get the outcomes they get today. A test of the new behaviour should set the variable, do two runs in one harness, and check that both sets exist with the right bytes and that the second OutputFileName is not a record. It should also check that the folder outlives the harness, and then remove the folder itself.

@@ -3,8 +3,18 @@
  * session in-process through RunSession, one procedure on a fresh Session, or the built program
  * through the shell. Each run snapshots the folder first, and afterwards CaptureOutputFile reports
  * the first file, by name, that is new or rewritten. Files starting with a dot, used for piped
- * streams, are ignored. SplitLines and LinesFrom then cut the console bytes into lines and pick
- * out one screen.
+ * streams and for records of runs, are ignored. SplitLines and LinesFrom then cut the console
+ * bytes into lines and pick out one screen.
+ *
+ * To look into a failing test, run it with the environment variable QEV_KEEP_SESSIONS set to any
+ * non-empty value. The folder is then kept, its path is printed on standard error, and the N-th
+ * run that returns an outcome leaves these files in it:
+ *   .run-N.before.NAME  each file NAME that was in the folder when the run began
+ *   .run-N.answers      the console input
+ *   .run-N.console      the console output
+ *   .run-N.errors       the error stream, if anything was written to it
+ *   .run-N.output       the output file, if there is one
+ *   .run-N.summary      the harness method, the arguments, the status and the output file's name
  */
 #include "harness/session_harness.h"
 
@@ -13,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -33,8 +44,52 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Files the harness itself keeps in the folder (piped streams of binary runs).
+// Files the harness itself keeps in the folder (piped streams of binary runs and the records made
+// by RecordRun).
 bool IsHarnessFile(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// Any non-empty value turns keeping on, "0" included.
+bool KeepSessions() {
+  const char* value = std::getenv("QEV_KEEP_SESSIONS");
+  return value != nullptr && *value != '\0';
+}
+
+// The summary is meant for a reader, so its lines end in a plain "\n".
+std::string DescribeRun(const std::string& method, const std::vector<std::string>& args,
+                        const SessionOutcome& outcome) {
+  std::string text = "method: " + method + "\n";
+  for (const std::string& arg : args) text += "argument: " + arg + "\n";
+  text += "status: " + std::to_string(outcome.ExitStatus) + "\n";
+  text += "output file: ";
+  text += outcome.OutputFileName.empty() ? "none" : outcome.OutputFileName;
+  return text + "\n";
+}
+
+// Leaves one finished run in the folder when sessions are kept. `before` is the snapshot taken at
+// the start of the run.
+void RecordRun(const SessionHarness& harness, const std::string& method, std::string_view answers,
+               const std::vector<std::string>& args,
+               const std::vector<std::pair<std::string, std::string>>& before,
+               const SessionOutcome& outcome) {
+  if (!KeepSessions()) return;
+  // The folder itself tells how many runs are recorded: the first number without a summary is free.
+  int number = 1;
+  while (harness.FileExists(".run-" + std::to_string(number) + ".summary")) ++number;
+  const std::string prefix = ".run-" + std::to_string(number) + ".";
+
+  for (const auto& [name, stampAndContents] : before) {
+    // The stamp is a number, so the first colon ends it even if the contents have colons too.
+    const std::size_t colon = stampAndContents.find(':');
+    harness.WriteFile(prefix + "before." + name,
+                      std::string_view(stampAndContents).substr(colon + 1));
+  }
+  harness.WriteFile(prefix + "answers", answers);
+  harness.WriteFile(prefix + "console", outcome.Console);
+  if (!outcome.ErrorStream.empty()) harness.WriteFile(prefix + "errors", outcome.ErrorStream);
+  if (!outcome.OutputFileName.empty()) harness.WriteFile(prefix + "output", outcome.OutputFile);
+  // Written last, so a record with a summary is complete.
+  harness.WriteFile(prefix + "summary", DescribeRun(method, args, outcome));
+}
 
 // Each inner single quote closes the quoting, adds an escaped quote and reopens it, so it's
 // becomes 'it'\''s'.
@@ -57,9 +112,12 @@
   // mkdtemp fills in the XXXXXX in place and creates the folder under that unique name.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
   dir_ = pattern;
+  // Printed here and not in the destructor, which does not run when the test process aborts.
+  if (KeepSessions()) std::cerr << "session folder kept: " << pattern << std::endl;
 }
 
 SessionHarness::~SessionHarness() {
+  if (KeepSessions()) return;
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(dir_, ignored);
@@ -87,7 +145,7 @@
     // The time of the last write tells a file rewritten with the same bytes.
     const auto stamp = entry.last_write_time().time_since_epoch().count();
     // Prefixing the stamp to the bytes lets one string comparison catch either a new write or new
-    // contents.
+    // contents. RecordRun cuts the stamp off again at the first colon.
     files.emplace_back(name, std::to_string(stamp) + ":" + Slurp(entry.path()));
   }
   // Sorting by name makes the file chosen by CaptureOutputFile the same on every run.
@@ -118,11 +176,13 @@
   std::ostringstream out;
   SessionOutcome outcome;
   {
-    TextIo io(in, out, std::move(args), dir_, [date] { return date; });
+    // The session gets a copy of the arguments, because RecordRun needs them afterwards.
+    TextIo io(in, out, std::vector<std::string>(args), dir_, [date] { return date; });
     outcome.ExitStatus = RunSession(io);
   }  // the output file is closed with the session's input/output
   outcome.Console = out.str();
   CaptureOutputFile(before, outcome);
+  RecordRun(*this, "Run", answers, args, before, outcome);
   return outcome;
 }
 
@@ -153,6 +213,7 @@
   }
   outcome.Console = out.str();
   CaptureOutputFile(before, outcome);
+  RecordRun(*this, "RunProcedure", answers, {}, before, outcome);
   return outcome;
 }
 
@@ -176,6 +237,8 @@
   outcome.Console = ReadFile(".stdout");
   outcome.ErrorStream = ReadFile(".stderr");
   CaptureOutputFile(before, outcome);
+  // The next binary run reuses .stdin, .stdout and .stderr; the record keeps this run's bytes.
+  RecordRun(*this, "RunBinary", answers, args, before, outcome);
   return outcome;
 #endif
 }
